The query steps panel can drop only one step at a time. To go back to an earlier point in a long query, the user has to remove each later step separately. Every removal fetches the window's page again and leaves its own undo step behind. Let the user select a row and drop everything below it at once, as a single undo step with a single page fetch. Selecting "All rows" should drop all the steps. Offer this as a button and as Ctrl+Delete on the list, and give the step rows a right-click menu with the panel's step commands.

The panel lists a query as steps with the rows left after each one, so its natural use is to find the point where the result went wrong and return to it. The opening comment names the two ways the panel derives a new state itself: removeStep and editStep. Both work on one step. Neither says "keep the query as it was after this row", although that is exactly what a row of the list stands for.

Take a query of four steps: a year selection, a league selection, a home run limit and a sort. Suppose the counts are 128,598, 9,812, 412, 57 and 57, and the user wants the year selection alone again. Today that takes three removals. Each one passes a state to applyState, which puts it in the window and fetches its page. The user therefore waits three times, sees two results nobody asked for, and needs three undo steps to get the full query back.

With the new command the user selects row 1 and triggers it once. currentStep() is 0 there, so the number of steps to keep is currentStep() + 1, which is 1. FirstSteps receives the window's state, a step count of 4 and a keep count of 1, and it calls WithoutStep with the indexes 3, 2 and 1. The resulting state goes to applyState once, which means one page fetch and one undo step.

The order of those calls matters. Removing from the end leaves the index of every earlier step unchanged, so the loop needs no adjustment after a removal. Going upwards from index 1 would shift the later steps down each time, and an index that increases would then skip some of them.

The obvious alternative is StepsPrefix, or the panel's own prefix(), since both already describe a query of the first steps. The panel uses these states to ask for counts, though, and never puts them in the window. A window state also carries things that are not steps, such as the "More columns" setting, and I would have to check whether a prefix preserves them. WithoutStep is the function the panel already trusts for states that go into the window, so repeating it is the safer choice. The result probably has the same query tag as the matching prefix, in which case the counts are already known and no new count request is needed.

The "All rows" row deserves a decision. It is not a step, so selecting it disables Remove and Edit, and that stays correct. For the new command it has an obvious meaning: keep zero steps. currentStep() returns -1 for it, and adding 1 gives 0, so FirstSteps removes all four steps in the example. However, currentStep() also returns -1 when the list has no current item. Both the enabling test and the click handler therefore check StepList->currentItem() as well, so that an empty selection cannot be taken for "All rows".

At the other end, the last step has nothing below it. The enabling condition is step + 1 < m_steps.size(), so with four steps the button is enabled for step values from -1 to 2 and disabled for 3. A query without steps gives 0 < 0, which keeps the button disabled on "All rows" too. That matters because applying an unchanged state would fetch the page again for no reason. The idle test is shared with the other buttons, so the command is also unavailable while the window is fetching or gone.

The class has public pointers for its existing buttons, but the new button needs no place in the class interface. It is created as a child of the panel with the object name KeepSteps, and a small file-local function, KeepButton, finds it by that name where updateButtons and eventFilter need it. The constructor sets the other buttons' object names in the same way, so a test can locate the new one with findChild too. The lookup covers a handful of widgets and runs only when the buttons are updated or the key is pressed, so its cost is irrelevant.

There is also a timing issue. pageShown is connected as a queued signal, so for a short moment the window can hold a new query while the list still shows the old steps. A row index would then refer to steps that the window's query no longer has. Dropping several steps on the basis of a stale list is worse than dropping one, so the click handler compares the tag of the window's state with m_shownTag and does nothing when they differ.

The right-click menu has the same problem for longer, because it can stay open while the window gets a new query and the list is rebuilt. Each menu entry therefore remembers the m_shownTag of the moment the menu opened and ignores the choice if the tag has changed since. The menu is opened with popup() and deletes itself on close. A blocking exec() on a menu in local storage would be risky, since the panel can be deleted while the menu is open and would delete its child menu with it.

The menu entries are built from the buttons themselves: same text, same enabled state, and a choice simply clicks the button. That keeps one implementation per command, and click() does nothing on a disabled button. The handler first makes the item under the mouse current, so the commands apply to the row that was clicked. A click on the empty area below the rows opens no menu.

For the keyboard, eventFilter currently handles only keys without modifiers, apart from KeypadModifier, and passes the rest to the list. Ctrl+Delete is a fitting partner to Delete, and it gets its own test before the existing one. The test sets KeypadModifier on both sides of the comparison, so the keypad's Delete key works as well, while Ctrl+Shift+Delete and Shift+Delete still go to the list. As with plain Delete, the key is consumed even when the button is disabled. The comment about unmodified keys has to change, because it would otherwise be false.

Callers are unaffected. The tests use removeStep, editStep, counts and countRequests, and the command that opens the panel constructs it and calls refresh(). None of these signatures changes, and the new code reaches the window only through applyState. The existing buttons keep their texts and their order; the new one sits between Edit and Undo.

A test should build a query of at least three steps, select the row of step 0, click KeepSteps, and check that steps() has one entry and that its count equals the old counts()[1]. A single undoQuery() on the window should then restore the full list. Further cases are "All rows", which should leave no steps, the last row, where the button must be disabled, and Ctrl+Delete sent to StepList, which should give the same result as the button.

@@ -2,8 +2,9 @@
  * Shows one window's query as a list of steps with row counts. showSteps rebuilds the steps and
  * their query prefixes from the window's query, and refresh fetches the missing prefix counts one
  * at a time through StepCounts. m_shownTag records which query the list shows, so viewPageShown
- * refreshes only when the query changed or a count failed. removeStep and editStep derive a new
- * state and pass it to applyState, which puts it in the window and fetches its page.
+ * refreshes only when the query changed or a count failed. removeStep, editStep and the "Keep to
+ * Here" button (which drops every step below the current row at once) derive a new state and pass
+ * it to applyState, which puts it in the window and fetches its page.
  */
 #include "views/querystepspanel.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,6 +48,19 @@
     default:
         return ListKind::Teams;
     }
+}
+
+// `state`, which has `stepCount` steps, with only its first `keep` steps left. The steps go from
+// the last one up, so the indexes of those still to go stay valid.
+QueryState FirstSteps(QueryState state, std::size_t stepCount, std::size_t keep) {
+    for (std::size_t count = stepCount; count > keep; --count)
+        state = WithoutStep(state, count - 1);
+    return state;
+}
+
+// The panel's "Keep to Here" button, found by the object name the constructor gives it.
+QPushButton* KeepButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QStringLiteral("KeepSteps"));
 }
 
 } // namespace
@@ -85,12 +100,17 @@
     UndoButton->setObjectName(QStringLiteral("UndoStep"));
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseSteps"));
-    for (QPushButton* button : {RemoveButton, EditButton, UndoButton, CloseButton})
+    auto* keepButton = new QPushButton(QStringLiteral("&Keep to Here"), this);
+    keepButton->setObjectName(QStringLiteral("KeepSteps"));
+    keepButton->setToolTip(
+        QStringLiteral("Removes every step below the selected row (Ctrl+Delete)"));
+    for (QPushButton* button : {RemoveButton, EditButton, keepButton, UndoButton, CloseButton})
         button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RemoveButton);
     buttons->addWidget(EditButton);
+    buttons->addWidget(keepButton);
     buttons->addWidget(UndoButton);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
@@ -125,7 +145,43 @@
         if (currentStep() >= 0)
             editStep(static_cast<std::size_t>(currentStep()));
     });
-    // The first row ("All rows") is not a step, so selecting it disables Remove and Edit.
+    connect(keepButton, &QPushButton::clicked, this, [this] {
+        // The list follows the window's query through a queued signal; until it has caught up,
+        // its rows say nothing about the steps of the new query.
+        if (!m_view || StepList->currentItem() == nullptr ||
+            PageExchange::QueryTag(m_view->queryState()) != m_shownTag)
+            return;
+        // Step i keeps i + 1 steps; "All rows" (-1) keeps none.
+        applyState(FirstSteps(m_view->queryState(), m_steps.size(),
+                              static_cast<std::size_t>(currentStep() + 1)));
+    });
+    // A right click on a row offers the step buttons as a menu for that row.
+    StepList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StepList, &QWidget::customContextMenuRequested, this,
+            [this, keepButton](const QPoint& pos) {
+                QTreeWidgetItem* item = StepList->itemAt(pos);
+                if (item == nullptr)
+                    return;
+                StepList->setCurrentItem(item);
+                updateButtons();
+                // Not run with exec: the panel may be deleted while the menu is open, and the
+                // menu goes with it.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (QPushButton* button : {RemoveButton, EditButton, keepButton}) {
+                    QAction* entry = menu->addAction(button->text());
+                    entry->setEnabled(button->isEnabled());
+                    // A choice made after the list changed to another query is dropped: the row
+                    // may hold a different step by then.
+                    connect(entry, &QAction::triggered, this, [this, button, tag = m_shownTag] {
+                        if (m_shownTag == tag)
+                            button->click();
+                    });
+                }
+                menu->popup(StepList->viewport()->mapToGlobal(pos));
+            });
+    // The first row ("All rows") is not a step, so selecting it disables Remove and Edit; Keep to
+    // Here works from it and removes every step.
     connect(StepList, &QTreeWidget::currentItemChanged, this, &QueryStepsPanel::updateButtons);
     // Queued: the window finishes its page before the panel asks for counts.
     connect(view, &StatisticsView::pageShown, this, &QueryStepsPanel::viewPageShown,
@@ -226,6 +282,10 @@
                            StepEditable(m_steps[static_cast<std::size_t>(step)]));
     // idle is false when the window is gone, so canUndo is called only on a live view.
     UndoButton->setEnabled(idle && m_view->canUndo());
+    // Keeping the steps down to the current row needs a step below it. step is -1 both for
+    // "All rows" and for no current row, so the current item is tested as well.
+    KeepButton(this)->setEnabled(idle && StepList->currentItem() != nullptr &&
+                                 step + 1 < static_cast<int>(m_steps.size()));
 }
 
 int QueryStepsPanel::currentStep() const {
@@ -362,7 +422,15 @@
 bool QueryStepsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StepList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified keys are handled, with keypad Enter carrying KeypadModifier;
+        // Ctrl+Delete, on the keypad too, is Keep to Here; click() does nothing while the button
+        // is disabled, and the key is consumed either way.
+        if (key->key() == Qt::Key_Delete && (key->modifiers() | Qt::KeypadModifier) ==
+                                                (Qt::ControlModifier | Qt::KeypadModifier)) {
+            updateButtons();
+            KeepButton(this)->click();
+            return true;
+        }
+        // Otherwise only unmodified keys are handled, with keypad Enter carrying KeypadModifier;
         // Shift+Delete and the like go to the list.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             // The buttons are brought up to date first, because the checks below read their
